The code that picks each tick's read-outs is harder to follow than the choices it makes. The Info page's two cycles, one for controllers with positions of their own and one for the other types, are interleaved through shared flags, so neither can be read on its own. The check that holds a positions request back once polling is suspended is written twice, and polling states 1 and 2 repeat the same position read-outs. Please state each of these once and plainly. The requests, their parameters and their order must stay exactly as they are.

The awkward part is PostInfoState. It derives typedPositions from g_ControllerType, derives full from typedPositions and the phase, and then consults typedPositions three more times: to decide whether the full read-out includes positions, to pick out phase 3, and to compute the info number. Two different four-tick cycles run through one body, and to know what a given controller gets, I have to evaluate both flags for every phase. The comment above the function describes the two cycles separately and clearly; the code does not have that shape.

Two smaller repetitions sit beside it. PostPositionState and PostModuleState each end with the same test of g_PollingSuspended in front of a request with two zero parameters; only the request id differs. In PostRequests, state 1 posts the automatic status request, sets g_PollState to 2 and then makes the same PostPositionState call that state 2 makes. The comment there already says that state 2 polls like state 1 without the automatic status request, so the second call is a copy of that rule.

For the Info page I give each cycle its own function and leave PostInfoState with one decision, the controller type. PostTypedInfoState handles phase 0, phase 3 and the two info phases between them. PostUntypedInfoState separates odd phases, which ask for info, from even ones, which read everything. The comment splits along the same line, so each half stands directly above the code it describes. The switches and status pair is common to both cycles and goes into PostInfoSwitchesAndStatus, which also keeps the switches parameter of 1 in one place; that value directs the report to the Info page rather than to Manual Move.

I considered a table indexed by controller type and phase. The entries would have different lengths, since one tick posts one, two or three requests, and some requests carry a parameter. That needs a small record type and a loop to replace a handful of branches, and the result would be no easier to check against the comment. Two short functions are enough here.

A typed controller at phase 2 shows the equivalence. Today full is false because the phase is not 0, the phase 3 branch does not apply, and the last line posts WM_TASK_READ_INFO with phase - 1, which is 1. In the new code PostTypedInfoState reaches its last branch and posts the same id with the same 1. At phase 3 both versions post WM_TASK_READ_POSITIONS and nothing else.

For another controller type at phase 2, full is true today, so the tick posts positions, then switches with parameter 1, then status. PostUntypedInfoState finds an even phase, posts positions first and then calls the shared pair, which gives the same three requests in the same order. At phase 3 the old expression phase / 2 yields 1, and the new function uses the same expression. Phase 1 gives info 0 in both cycles, as before.

The suspension test becomes PostUnlessSuspended, which takes the request id. The moment of the test matters: g_PollingSuspended may be set by whoever talks to the controller outside the worker, so it has to be read right before the positions request and after the extra read-out has gone out. The helper reads the flag itself when it is called, and PostPositionState still calls it last. Reading the flag once at the start of the tick and passing it down would look tidier, but it would miss a suspension that arrives between the two requests.

The Info page's positions requests carry no such test today, neither in the typed phase 3 nor in the full read-out. It is tempting to send them through the same helper for uniformity, but that would drop a request that goes out now. I leave them as plain posts. Whether that page ought to respect a late suspension is a question of behaviour and should be decided separately.

In PostRequests, state 1 falls through into state 2 with an explicit [[fallthrough]], so the compiler and the reader both know it is intended. The order holds: the automatic status request goes out, g_PollState becomes 2, and then the position read-outs follow. At phase 0 that gives the automatic status request, the status read-out and the positions, if polling is not suspended. The switch has already read g_PollState at that point, so changing it inside the case does not affect the dispatch.

The tests should pin exact sequences of id and parameters, including order: all four phases for a typed controller and for another type, and the first tick of state 1 together with the value of g_PollState after it. One further case is worth having for states 2 and 4: a poster that sets g_PollingSuspended while it receives the extra read-out should see no positions request after it. The Info page under the same poster should still get its positions at typed phase 3. All of these should hold both before and after the restructuring.

@@ -34,6 +34,12 @@
     post(WM_TASK_CHECK_SERIAL, 0, 0);
 }
 
+// Posts a request without parameters, unless someone suspended polling meanwhile. The flag is
+// read here, at the last moment, because it may change between two requests of one tick.
+void PostUnlessSuspended(unsigned id, const PollPost& post) {
+    if (g_PollingSuspended == 0) post(id, 0, 0);
+}
+
 // The read-outs of a page that polls positions: one further read-out in turn, then the
 // positions, unless someone suspended polling meanwhile.
 void PostPositionState(int phase, const PollPost& post) {
@@ -41,26 +47,44 @@
     if (phase == 0) post(WM_TASK_READ_STATUS, 0, 0);
     if (phase == 1) post(WM_TASK_READ_JOYSTICK, 0, 0);
     if (phase >= 2) post(WM_TASK_READ_SWITCHES, 0, 0);
-    if (g_PollingSuspended == 0) post(WM_TASK_READ_POSITIONS, 0, 0);
+    PostUnlessSuspended(WM_TASK_READ_POSITIONS, post);
+}
+
+// The switches, reported to the Info page, and the status.
+void PostInfoSwitchesAndStatus(const PollPost& post) {
+    post(WM_TASK_READ_SWITCHES, 1, 0);
+    post(WM_TASK_READ_STATUS, 0, 0);
 }
 
 // With the types of kInfoPositionTypes, phase 0 reads switches and status, phases 1 and 2 ask for
-// info 0 and 1, and phase 3 reads the positions. With other types, phases 0 and 2 read positions,
-// switches and status, and phases 1 and 3 ask for info 0 and 1.
-void PostInfoState(int phase, const PollPost& post) {
-    const bool typedPositions = (g_ControllerType & kInfoPositionTypes) != 0;
-    const bool full = typedPositions ? phase == 0 : phase % 2 == 0;
-    if (full) {
-        if (!typedPositions) post(WM_TASK_READ_POSITIONS, 0, 0);
-        post(WM_TASK_READ_SWITCHES, 1, 0);
-        post(WM_TASK_READ_STATUS, 0, 0);
+// info 0 and 1, and phase 3 reads the positions.
+void PostTypedInfoState(int phase, const PollPost& post) {
+    if (phase == 0) {
+        PostInfoSwitchesAndStatus(post);
+    } else if (phase == 3) {
+        post(WM_TASK_READ_POSITIONS, 0, 0);
+    } else {
+        post(WM_TASK_READ_INFO, phase - 1, 0);
+    }
+}
+
+// With other types, phases 0 and 2 read positions, switches and status, and phases 1 and 3 ask
+// for info 0 and 1.
+void PostUntypedInfoState(int phase, const PollPost& post) {
+    if (phase % 2 != 0) {
+        post(WM_TASK_READ_INFO, phase / 2, 0);
         return;
     }
-    if (typedPositions && phase == 3) {
-        post(WM_TASK_READ_POSITIONS, 0, 0);
-        return;
+    post(WM_TASK_READ_POSITIONS, 0, 0);
+    PostInfoSwitchesAndStatus(post);
+}
+
+void PostInfoState(int phase, const PollPost& post) {
+    if ((g_ControllerType & kInfoPositionTypes) != 0) {
+        PostTypedInfoState(phase, post);
+    } else {
+        PostUntypedInfoState(phase, post);
     }
-    post(WM_TASK_READ_INFO, typedPositions ? phase - 1 : phase / 2, 0);
 }
 
 void PostModuleState(int phase, const PollPost& post) {
@@ -68,7 +92,7 @@
         post(WM_TASK_OVRA_STATUS, 0, 1);
         return;
     }
-    if (g_PollingSuspended == 0) post(WM_TASK_OVRA_POSITIONS, 0, 0);
+    PostUnlessSuspended(WM_TASK_OVRA_POSITIONS, post);
 }
 
 void PostRequests(int phase, const PollPost& post) {
@@ -78,8 +102,7 @@
             post(WM_TASK_POLL_AUTO_STATUS, 0, 0);
             // State 2 polls like state 1 but without the automatic status request.
             g_PollState = 2;
-            PostPositionState(phase, post);
-            break;
+            [[fallthrough]];
         case 2:
             PostPositionState(phase, post);
             break;
